The tests for the shared token and status files run their storages under the extension's bundle identifier. The application is only imitated, by sealing a token by hand and writing the file at a path the test builds itself. A mistake in how the application finds the folder would therefore go unnoticed, although the two executables rely on meeting there. We want storages running under the application's identifier to exchange tokens, keys and statuses with the extension's, in both directions. The tests should also show that an application with another identifier keeps its files apart.

The fixture's SetUp gives the process one bundle identifier, "net.example.App.systemextension", and that is the extension's. From the program I know that the application runs under the same identifier without the last component, and that the folder for the token and status files is derived from whichever identifier is set. The two executables exchange the token and status files through that folder, so the derivation has to agree for both. At present the fixture exercises it for the extension alone.

The gap is easiest to see in the test about sealing on one side and opening on the other. Its second half is commented as the application side, but no storage runs as the application there. The test calls CryptionManager::seal directly and puts the result at tokenPath() with writeFile. This shows that the extension's store understands the sealed form. It does not show that the application's store would have put the file in that place.

A concrete mistake shows the difference. Suppose the folder name were made by always cutting the last component of the identifier. For "net.example.App.systemextension" that gives "net.example.App", and for "net.example.App" it gives "net.example". With the token "abc", the present lines seal by hand, write to the folder the test itself names, and read back "abc" under the extension's identifier, so they pass. In the program the application would save into a different folder and the extension would find no token.

With the new lines the same "abc" is first saved by the extension's store and then read by a store running under "net.example.App". Under that mistake the second store would look in "net.example", getRefreshToken would give std::nullopt, and the comparison with "abc" would fail. With the folder derived as intended, both identifiers lead to "net.example.App" and the check passes. The mistake is not far-fetched, because the program also has a function that cuts the last component unconditionally, for the group identifier.

The identifier is process-wide state, so the tests need a careful way to switch it. LogCapture already sets a precedent in this code: it installs something global in its constructor and puts the previous value back in its destructor. I follow the same pattern with a small class, RunningAs, which remembers MainBundle::identifier(), sets the one it is given, and restores the old one at the end of the scope. An early return from a failed ASSERT then restores it as well.

I consider turning the whole fixture into a parameterized one that runs every test once per identifier. That would double the number of cases and still miss the point, because each run would have one side talking to itself. The fault I want to catch lies between two sides, so a single test has to hold both. Adding an identifier argument to makeStorage would not be enough either, since the folder is probably worked out when a file is touched and not when the storage is built.

That last point shapes how I write the cases. A storage that acts for the application is built and used inside one RunningAs scope. A storage that acts for the extension is used while the fixture's own identifier is in force. The tests therefore hold whether KeychainStorage looks up the identifier at construction or at each operation, and they do not pin a detail that the class never promises.

In the existing sealing test I keep the hand-sealed half, because it pins the file format independently of KeychainStorage. I add the application's store on both ends: it opens what the extension sealed, and it later seals a token that the extension opens. Before the application saves, the token file is removed. Otherwise the extension could read the hand-sealed file that holds the same token, and a save that went elsewhere would look like a success.

A separate test covers the order of saves. The extension saves "first", the application "second", and the extension "third", and after each turn both sides must read the token of that turn. At the end the base directory must contain the single entry "net.example.App". If the two sides ever used two folders, the reads would show an old or missing token and the listing would show a second entry.

The table of unusable token files is worth reading from both sides too. Each row currently goes through one makeStorage call under the extension's identifier. Repeating the read under each identifier keeps every row and adds the identifier to the failure message, so that a failing row says which side accepted the file.

Keys also travel between the sides. A store on the extension's side that starts without a key must give no token for what the application sealed, and must give "first" once initialize hands it the key. When the application then seals "second" under another key, the extension's store must again give nothing until it is initialized with that other key. I keep one extension object through the whole sequence, because replacing the key in a live object is the behaviour in question.

For the status I go through both directions and both texts. The writer stores "idle" or "stop", the reader must get exactly that text and then delete it, and the writer must find std::nullopt afterwards. The deletion matters because a delete aimed at the wrong folder would leave the writer reading its old status. No key is involved, so these storages are made with std::nullopt, which also shows that the exchange does not depend on one.

The opposite error is a folder name that is too coarse. If every identifier led to "net.example.App", all the exchange cases would still pass. I therefore add a case for "net.example.Other": it starts with no token and no status, saves its own, and its extension reads them. The first application's token file must keep its bytes and its status file must still hold "idle". I take the first storage's directoryPath() before switching identifiers, since asking later could give the path for the new identifier.

The case that acts for another user gets a matching check: a store under the application's identifier, given the same owner, must read "abc" and "idle". It sits before the steps that replace the status file with one of root's. The opening comment needs to say that the fixture sets the extension's identifier and that some cases switch to the application's, and SetUp can use the shared constant, whose value is the same text as the literal it has now. No existing expectation is dropped, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests KeychainStorage, which keeps the refresh token sealed by CryptionManager in
  * packet-tunnel.data and a status text in status.data. Both files sit in a per-user folder named
- * by uid, inside an application folder taken from the bundle identifier. The fixture sets that
- * identifier and a fresh key for each test, and every storage is pointed at a temporary base
- * directory. The cases cover sealing in both directions, rejection of damaged or undecodable token
+ * by uid, inside an application folder taken from the bundle identifier. The application and its
+ * extension have different identifiers and must meet in the same folder. The fixture sets the
+ * extension's identifier and a fresh key for each test, cases for the application's side switch to
+ * its identifier for a scope, and every storage is pointed at a temporary base directory. The
+ * cases cover sealing in both directions, rejection of damaged or undecodable token
  * files, and an access token held only in memory. They also cover exact status text, owner-only
  * modes, refusal of symbolic links and foreign folders, debug logging, and acting for another user
  * when run as root.
@@ -47,6 +49,28 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Bundle identifiers of the two executables that share the files.
+const QString applicationIdentifier = QStringLiteral("net.example.App");
+const QString extensionIdentifier = QStringLiteral("net.example.App.systemextension");
+const QStringList bothIdentifiers { applicationIdentifier, extensionIdentifier };
+
+// Makes this process count as the executable with the given identifier until the end of the scope.
+class RunningAs {
+public:
+    // The identifier is process-wide, so the destructor restores the one set before.
+    explicit RunningAs(const QString &identifier)
+        : m_previous(MainBundle::identifier())
+    {
+        MainBundle::setIdentifier(identifier);
+    }
+    ~RunningAs() { MainBundle::setIdentifier(m_previous); }
+    RunningAs(const RunningAs &) = delete;
+    RunningAs &operator=(const RunningAs &) = delete;
+
+private:
+    QString m_previous;
+};
+
 class KeychainStorageTest : public ::testing::Test {
 protected:
     // A failing ASSERT here ends the test before its body runs. The identifier ends in
@@ -54,7 +78,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_base.isValid());
-        MainBundle::setIdentifier(QStringLiteral("net.example.App.systemextension"));
+        MainBundle::setIdentifier(extensionIdentifier);
         // Raw bytes of a newly generated key, the form initialize takes.
         m_key = CryptionManager::keyToData(CryptionManager::generateKey());
     }
@@ -123,8 +147,23 @@
         // Opening with the key gives the base64 text, not the raw token.
         EXPECT_EQ(CryptionManager::open(box, CryptionManager::dataToKey(m_key)), token.toUtf8().toBase64());
 
-        // Application side seals; a fresh extension store opens it.
+        // So does a store running as the application.
+        {
+            const RunningAs application(applicationIdentifier);
+            EXPECT_EQ(makeStorage(m_key).getRefreshToken(), token);
+        }
+
+        // A box sealed without any store; a fresh extension store opens it.
         writeFile(tokenPath(), CryptionManager::seal(token.toUtf8().toBase64(), CryptionManager::dataToKey(m_key)));
+        EXPECT_EQ(makeStorage(m_key).getRefreshToken(), token);
+
+        // Application side seals. The earlier file is removed first, so the extension can only
+        // open what the application's store wrote.
+        ASSERT_TRUE(QFile::remove(tokenPath()));
+        {
+            const RunningAs application(applicationIdentifier);
+            makeStorage(m_key).saveRefreshToken(token);
+        }
         EXPECT_EQ(makeStorage(m_key).getRefreshToken(), token);
     }
 }
@@ -143,6 +182,30 @@
     EXPECT_EQ(storage.getRefreshToken(), QStringLiteral("abc"));
     writeFile(tokenPath(), second);
     EXPECT_EQ(storage.getRefreshToken(), QStringLiteral("abc"));
+}
+
+// Both executables replace one token file, so either side reads the token saved last, whichever
+// side saved it.
+TEST_F(KeychainStorageTest, EitherSideReadsTheTokenSavedLast)
+{
+    struct Turn {
+        QString writer;
+        QString token;
+    } turns[] = { { extensionIdentifier, QStringLiteral("first") },
+        { applicationIdentifier, QStringLiteral("second") }, { extensionIdentifier, QStringLiteral("third") } };
+    for (const Turn &turn : turns) {
+        {
+            const RunningAs side(turn.writer);
+            makeStorage(m_key).saveRefreshToken(turn.token);
+        }
+        for (const QString &reader : bothIdentifiers) {
+            const RunningAs side(reader);
+            EXPECT_EQ(makeStorage(m_key).getRefreshToken(), turn.token) << reader.toStdString();
+        }
+    }
+    // The two sides made one application folder between them.
+    EXPECT_EQ(QDir(m_base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList { applicationIdentifier }));
 }
 
 TEST_F(KeychainStorageTest, UnusableTokenFilesGiveNoToken)
@@ -175,7 +238,11 @@
         QFile::remove(tokenPath());
         if (c.file)
             writeFile(tokenPath(), *c.file);
-        EXPECT_EQ(makeStorage(c.readKey).getRefreshToken(), std::nullopt) << c.name;
+        for (const QString &reader : bothIdentifiers) {
+            const RunningAs side(reader);
+            EXPECT_EQ(makeStorage(c.readKey).getRefreshToken(), std::nullopt)
+                << c.name << ", read as " << reader.toStdString();
+        }
     }
 }
 
@@ -199,6 +266,29 @@
     // Nor with a key AES refuses (empty bytes: the application knew no key).
     makeStorage(QByteArray()).saveRefreshToken(QStringLiteral("abc"));
     EXPECT_FALSE(QFile::exists(tokenPath()));
+}
+
+// The extension's store opens the application's token only while it holds the key that sealed it.
+TEST_F(KeychainStorageTest, ExtensionOpensOnlyWithTheKeyTheApplicationSealedWith)
+{
+    KeychainStorage extension = makeStorage(std::nullopt);
+    {
+        const RunningAs application(applicationIdentifier);
+        makeStorage(m_key).saveRefreshToken(QStringLiteral("first"));
+    }
+    EXPECT_EQ(extension.getRefreshToken(), std::nullopt);
+    extension.initialize(QStringLiteral("App"), QString(), m_key, false);
+    EXPECT_EQ(extension.getRefreshToken(), QStringLiteral("first"));
+
+    // The application moves to another key; the same extension store has to be given it.
+    const QByteArray other = CryptionManager::keyToData(CryptionManager::generateKey());
+    {
+        const RunningAs application(applicationIdentifier);
+        makeStorage(other).saveRefreshToken(QStringLiteral("second"));
+    }
+    EXPECT_EQ(extension.getRefreshToken(), std::nullopt);
+    extension.initialize(QStringLiteral("App"), QString(), other, false);
+    EXPECT_EQ(extension.getRefreshToken(), QStringLiteral("second"));
 }
 
 // A nullopt key leaves the key from the earlier initialize in place, while a new key replaces it.
@@ -264,6 +354,33 @@
     storage.deleteOpenVPNStatus();
     EXPECT_FALSE(QFile::exists(statusPath()));
     EXPECT_EQ(storage.getStatus(), std::nullopt);
+}
+
+// One side writes the status, the other reads and deletes it, in both directions and without a key.
+TEST_F(KeychainStorageTest, StatusPassesBetweenTheTwoSides)
+{
+    struct Direction {
+        QString writer;
+        QString reader;
+    } directions[] = { { applicationIdentifier, extensionIdentifier },
+        { extensionIdentifier, applicationIdentifier } };
+    for (const Direction &direction : directions) {
+        for (const QString &status : { QStringLiteral("idle"), QStringLiteral("stop") }) {
+            {
+                const RunningAs side(direction.writer);
+                makeStorage(std::nullopt).setStatus(status);
+            }
+            {
+                const RunningAs side(direction.reader);
+                KeychainStorage storage = makeStorage(std::nullopt);
+                EXPECT_EQ(storage.getStatus(), status) << direction.reader.toStdString();
+                storage.deleteOpenVPNStatus();
+            }
+            // The delete reached the writer's own file.
+            const RunningAs side(direction.writer);
+            EXPECT_EQ(makeStorage(std::nullopt).getStatus(), std::nullopt) << direction.writer.toStdString();
+        }
+    }
 }
 
 TEST_F(KeychainStorageTest, FilesAreOwnerOnlyAndTheDirectoryIsMadeOnDemand)
@@ -355,6 +472,35 @@
     storage.setStatus(QStringLiteral("stop"));
     EXPECT_EQ(storage.getStatus(), std::nullopt);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Only an application and its own extension share files: another identifier has another folder.
+TEST_F(KeychainStorageTest, AnotherApplicationKeepsItsOwnFiles)
+{
+    KeychainStorage storage = makeStorage(m_key);
+    storage.saveRefreshToken(QStringLiteral("abc"));
+    storage.setStatus(QStringLiteral("idle"));
+    const QByteArray box = readFile(tokenPath());
+    // Taken before the identifier changes, as the path depends on it.
+    const QString folder = storage.directoryPath();
+    {
+        const RunningAs application(QStringLiteral("net.example.Other"));
+        KeychainStorage other = makeStorage(m_key);
+        EXPECT_NE(other.directoryPath(), folder);
+        EXPECT_EQ(other.getRefreshToken(), std::nullopt);
+        EXPECT_EQ(other.getStatus(), std::nullopt);
+        other.saveRefreshToken(QStringLiteral("other"));
+        other.setStatus(QStringLiteral("stop"));
+    }
+    {
+        const RunningAs extension(QStringLiteral("net.example.Other.systemextension"));
+        KeychainStorage other = makeStorage(m_key);
+        EXPECT_EQ(other.getRefreshToken(), QStringLiteral("other"));
+        EXPECT_EQ(other.getStatus(), QStringLiteral("stop"));
+    }
+    // The first application's files are as they were.
+    EXPECT_EQ(readFile(tokenPath()), box);
+    EXPECT_EQ(readFile(statusPath()), "idle");
 }
 
 // With an empty identifier there is no application folder, and the files go straight into
@@ -433,6 +579,14 @@
         EXPECT_EQ(info.st_gid, nobody.gid) << path.toStdString();
     }
     EXPECT_EQ(storage.getRefreshToken(), QStringLiteral("abc"));
+    // A store running as the application, with the same owner set, finds the same files.
+    {
+        const RunningAs application(applicationIdentifier);
+        KeychainStorage other = makeStorage(m_key);
+        other.setFileOwner(nobody);
+        EXPECT_EQ(other.getRefreshToken(), QStringLiteral("abc"));
+        EXPECT_EQ(other.getStatus(), QStringLiteral("idle"));
+    }
     // The process is still root afterwards, so acting as the owner leaves the effective uid
     // unchanged.
     EXPECT_EQ(::geteuid(), 0u);
